The protocol type 4 cases for the exhaust switched on at idle damage only the first copy of the frame that carries the switch. Once the engraver has read the switch, that frame goes again, and this copy always arrives and is always answered. Cover a line that loses this copy too, or its answer. The link must survive, the engraver must read the frame, and no later copy may arrive empty or bring the switch again. These cases should also show that each fault hit the intended frame, and when the exhaust really came on. The existing cases and their checks stay.

The protocol type 4 scenario has a delicate moment near its end. The frame that carried the switch is still unanswered, but the engraver's answer to the next poll has shown that the switch was read. When that frame goes again it has nothing of its own left, so it must take the idle poll's commands. Otherwise it would look like an acknowledgement, and the engraver would not answer it.

The present test looks at exactly one such copy. It records how many frames were read, moves the clock on by `kPastTheEarlyWaitMs`, ticks once, and later asserts that `again` holds one frame with the id `alone` and the three poll commands. No fault is set for that copy, so it always arrives and its answer always gets through.

That leaves a gap in what the test is for. A transport that filled in the poll's commands on the first repeat only, and sent a bare frame or the old switch on the repeat after it, would pass. A noisy line does not stop at one fault per frame, so a second loss on the same frame is the natural next case.

I give `Case` a second fault, `again`, which defaults to none. It applies to the copy that goes once the switch was read. The alternative is to set `loseFrames` or `dropAck` to 2 in the existing injection. That does not work, because the predicate there wants a frame without data that still switches on, and the later copy no longer carries the switch. The second unit of the counter would be used on the next poll, once `AnswerLate` has replaced the predicate, and the case would test nothing new about the later copy.

So the second fault needs its own injection, just before the clock moves on, with a predicate that accepts any frame without data. Time stands still at that point, so the frame of the switch is the one due to go, and the present assertion that exactly one frame is read there supports this. I do not repeat the switch or the poll's commands in the predicate, because a wrong copy should be hit by the fault as well and then be judged by the checks.

The two injections share their form, so the local `fault` lambda becomes the fixture method `Inject`, which takes the fault and the predicate. Protocol type 2 passes an empty predicate, which means any frame, as it does today. I leave type 2 with its single fault, because it has no separate frame for the switch and the question of an empty repeat does not arise there.

An injected fault that misses its frame would make a case pass for the wrong reason. The present guard is `injectedFaults()` being at least 1 at the very end, and in the type 4 path the late answers are probably counted there too. The counters themselves are more precise, since each is used up one frame at a time. `FaultSpent` checks that `loseFrames` and `dropAck` are both back at 0 right after the tick in which the frame went out.

Take the case where the first copy is lost and the later copy is lost too. Today `Case{4, Fault::FrameLost}` is the nearest thing, named `Type4_FrameLost`: `loseFrames` is 1 for the first copy, the later copy arrives, and `again.size()` is 1. With the new case, `Type4_FrameLost_AgainFrameLost`, `loseFrames` is set to 1 a second time before the clock moves by 4500 ms. It must be 0 after the tick, which proves that the copy was written and lost.

In that case the engraver has read no copy of the frame yet, so the exact check on the poll's commands cannot be made at that point. I make it there for the other two values of `again`. With a lost answer the copy is still read, so the frame count must grow by one, and the last frame must have the id `alone` and the bytes of `ImmediateCommit`, `RequestStatusA` and `RequestStatusB`. The existing type 4 cases keep the same three expectations, only made earlier.

For the copies after that, I do not demand the exact three bytes. The clock runs fifty times as fast by then and the controller polls on, so a repeat may also pick up commands queued since. What must hold is narrower: the copy has some immediate commands, and `SwitchesOn` is false for them. The existing expectation that `emptyFrames()` is 0 stays as the direct check against bare frames.

I also want proof that the frame got through in the end. Over the whole run the engraver must have read at least one copy with that id. I count from the start rather than from the moment the switch was read, because when only the first answer was lost the engraver had the frame already, and a later answer might settle it without another copy. When both copies are lost, this check can only be met by a third copy, apart from an id that has wrapped.

The exhaust's state can be pinned down along the way as well. At present it is checked only at the end, so the type 4 cases do not show whether the fault had the effect its name promises. I assert that it is off before the switch. After the first fault it must be on exactly when only the answer was lost, and after the held poll it must be on in both cases, since the engraver executes the immediate commands of a frame it holds. I keep the starting assertion to type 4, because the type 2 flag is process-wide and may still be raised from an earlier case.

Recovery after the second fault should not need a longer deadline. An early repeat leaves the slot's time-out running from the first send, so the next copy is due no later than it would have been without that repeat. The transport gives up after ten tries of one frame or a silent link, and one more loss should stay well inside both. The 60 second limit of the final `TickWhile` therefore stays.

The parameter list grows from four cases to eight: the two of type 2 as they are, and for type 4 both first faults with each of the three values of `again`. The name gets a suffix only when a second fault is set, so the four existing test names do not change. The comment at the top needs to describe the second loss, and to say that type 2 meets only the faults of the first copy.

@@ -4,8 +4,10 @@
 // controller's next poll carries the switch again, and the engraver's answer to it (a hold) shows
 // that it has read the switch. Then the frame of the switch goes again: with nothing of its own
 // left to carry it takes the idle poll's commands. With neither commands nor data it would be
-// what the engraver sends as an acknowledgement, and the engraver would not answer it. Protocol
-// type 2, whose exhaust is a header flag, meets the same faults.
+// what the engraver sends as an acknowledgement, and the engraver would not answer it. That copy
+// can be lost on the line as well, or its answer: the copies after it must carry commands too,
+// and not the switch once more. Protocol type 2, whose exhaust is a header flag, meets the faults
+// of the first copy.
 #include "ControllerRun.h"
 #include "laser/KX_LaserOpcodes.h"
 #include "link/PktTable.h"
@@ -23,17 +25,37 @@
 
 using kxtest::ControllerRun;
 using Bytes = std::vector<unsigned char>;
-
-enum class Fault { FrameLost, AckLost };
-
+// Chooses frames of the host by their immediate commands and their data.
+using Which = std::function<bool(const Bytes& immediate, const Bytes& data)>;
+
+enum class Fault { None, FrameLost, AckLost };
+
+// `fault` hits the first copy of the frame that carries the switch; `again` (protocol type 4)
+// the copy of that frame that goes once the switch was read.
 struct Case {
     int type;
     Fault fault;
+    Fault again = Fault::None;
 };
 
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::FrameLost:
+        return "FrameLost";
+    case Fault::AckLost:
+        return "AckLost";
+    case Fault::None:
+        break;
+    }
+    return "None";
+}
+
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    return "Type" + std::to_string(info.param.type) +
-           (info.param.fault == Fault::FrameLost ? "_FrameLost" : "_AckLost");
+    std::string name =
+        "Type" + std::to_string(info.param.type) + "_" + FaultName(info.param.fault);
+    if (info.param.again != Fault::None)
+        name += std::string("_Again") + FaultName(info.param.again);
+    return name;
 }
 
 // Answers that reach the host this much later (real time): the controller's next steps happen
@@ -74,8 +96,32 @@
     std::vector<kxsim::SimFrameRead> Frames() {
         return m_run.Sim([](kxsim::SimEngraver& e) { return e.framesRead(); });
     }
+    // The copies of the frame `id` that the engraver read, from its `from`-th frame on.
+    std::vector<kxsim::SimFrameRead> CopiesRead(int32_t id, size_t from) {
+        std::vector<kxsim::SimFrameRead> copies;
+        const std::vector<kxsim::SimFrameRead> frames = Frames();
+        for (size_t i = from; i < frames.size(); ++i) {
+            if (frames[i].id == uint32_t(id))
+                copies.push_back(frames[i]);
+        }
+        return copies;
+    }
+    // The fault hits the next frame that `which` chooses (any when empty), or its answer.
+    void Inject(Fault fault, Which which) {
+        m_run.Sim([&](kxsim::SimEngraver& e) {
+            e.faults().which = std::move(which);
+            e.faults().loseFrames = fault == Fault::FrameLost ? 1 : 0;
+            e.faults().dropAck = fault == Fault::AckLost ? 1 : 0;
+        });
+    }
+    // The fault injected last has hit its frame.
+    bool FaultSpent() {
+        return m_run.Sim([](kxsim::SimEngraver& e) {
+            return e.faults().loseFrames == 0 && e.faults().dropAck == 0;
+        });
+    }
     // The next answer the engraver writes to a frame that `which` chooses comes late.
-    void AnswerLate(std::function<bool(const Bytes&, const Bytes&)> which) {
+    void AnswerLate(Which which) {
         m_run.Sim([&](kxsim::SimEngraver& e) {
             e.faults().which = std::move(which);
             e.faults().lateAcks = 1;
@@ -99,44 +145,53 @@
     // Time stands: nothing goes again but where the test moves the clock on.
     m_run.Clock().SetSpeed(0);
     ASSERT_TRUE(m_run.TickWhile([] { return !Quiet(); }, std::chrono::seconds(20)));
-    auto fault = [&](kxsim::SimFaults& faults) {
-        if (c.fault == Fault::FrameLost)
-            faults.loseFrames = 1;
-        else
-            faults.dropAck = 1;
-    };
     int32_t alone = -1;
-    std::vector<kxsim::SimFrameRead> again; // the frames read once the switch was read
+    size_t switchRead = 0; // how many frames the engraver had read once it had the switch
     if (type4) {
+        ASSERT_FALSE(ExhaustOn()) << "the exhaust was on before it was switched";
         // The poll goes out; its answer is late.
         AnswerLate([](const Bytes&, const Bytes&) { return true; });
         ASSERT_NO_FATAL_FAILURE(TickAndWait());
         // The switch rides on a frame of its own, which the fault hits.
-        m_run.Sim([&](kxsim::SimEngraver& e) {
-            e.faults().which = [](const Bytes& immediate, const Bytes& data) {
-                return data.empty() && SwitchesOn(immediate);
-            };
-            fault(e.faults());
+        Inject(c.fault, [](const Bytes& immediate, const Bytes& data) {
+            return data.empty() && SwitchesOn(immediate);
         });
         trans.SwitchOnNow(KX_TransStream::OutputExhaust);
         ASSERT_NO_FATAL_FAILURE(TickAndWait());
         alone = SentWithoutData();
         ASSERT_GE(alone, 0) << "the switch rode on a frame with data";
+        ASSERT_TRUE(FaultSpent()) << "the fault missed the frame of the switch";
+        // A lost frame never reached the engraver; a lost answer is to a frame that it read.
+        EXPECT_EQ(ExhaustOn(), c.fault == Fault::AckLost);
         // The next poll carries the switch; the engraver holds it, and its answer is late.
         m_run.Sim([](kxsim::SimEngraver& e) { e.faults().hold = true; });
         AnswerLate([](const Bytes& immediate, const Bytes& data) {
             return !data.empty() && SwitchesOn(immediate);
         });
         ASSERT_NO_FATAL_FAILURE(TickAndWait());
-        // The answer comes in, and the frame of the switch is due to go again.
-        const size_t before = Frames().size();
+        // The engraver acts on the immediate commands of a frame that it holds.
+        EXPECT_TRUE(ExhaustOn());
+        // The answer comes in, and the frame of the switch is due to go again; the second fault
+        // hits that copy.
+        if (c.again != Fault::None)
+            Inject(c.again, [](const Bytes&, const Bytes& data) { return data.empty(); });
+        switchRead = Frames().size();
         m_run.Clock().Advance(kPastTheEarlyWaitMs);
         ASSERT_NO_FATAL_FAILURE(TickAndWait());
-        const std::vector<kxsim::SimFrameRead> frames = Frames();
-        again.assign(frames.begin() + std::ptrdiff_t(before), frames.end());
+        ASSERT_TRUE(FaultSpent()) << "the frame of the switch did not go again";
+        if (c.again != Fault::FrameLost) {
+            // The copy written once the switch was read carried the idle poll's commands (a copy
+            // with neither part the engraver reads as an acknowledgement, counted below).
+            const std::vector<kxsim::SimFrameRead> frames = Frames();
+            ASSERT_EQ(frames.size(), switchRead + 1);
+            EXPECT_EQ(frames.back().id, uint32_t(alone));
+            EXPECT_EQ(frames.back().immediate,
+                      Bytes({kx_op4::ImmediateCommit, kx_op4::RequestStatusA,
+                             kx_op4::RequestStatusB}));
+        }
         m_run.Sim([](kxsim::SimEngraver& e) { e.faults().hold = false; });
     } else {
-        m_run.Sim([&](kxsim::SimEngraver& e) { fault(e.faults()); });
+        Inject(c.fault, nullptr);
         TP_SetExhaustFlag(1);
     }
 
@@ -150,18 +205,23 @@
     EXPECT_GE(m_run.Sim([](kxsim::SimEngraver& e) { return e.injectedFaults(); }), 1u);
     if (type4) {
         EXPECT_EQ(m_run.Sim([](kxsim::SimEngraver& e) { return e.emptyFrames(); }), 0u);
-        // The copy written once the switch was read carried the idle poll's commands (a copy
-        // with neither part the engraver reads as an acknowledgement, and counts it above).
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].id, uint32_t(alone));
-        EXPECT_EQ(again[0].immediate,
-                  Bytes({kx_op4::ImmediateCommit, kx_op4::RequestStatusA, kx_op4::RequestStatusB}));
+        // However often its copies were lost, the frame of the switch came through, and no copy
+        // written once the switch was read came bare or brought the switch again.
+        EXPECT_FALSE(CopiesRead(alone, 0).empty()) << "the engraver never read the frame";
+        for (const kxsim::SimFrameRead& copy : CopiesRead(alone, switchRead)) {
+            EXPECT_FALSE(copy.immediate.empty());
+            EXPECT_FALSE(SwitchesOn(copy.immediate)) << "the switch went again once read";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExhaustSwitchedWhileAPollWaits,
                          ::testing::Values(Case{2, Fault::FrameLost}, Case{2, Fault::AckLost},
-                                           Case{4, Fault::FrameLost}, Case{4, Fault::AckLost}),
+                                           Case{4, Fault::FrameLost}, Case{4, Fault::AckLost},
+                                           Case{4, Fault::FrameLost, Fault::FrameLost},
+                                           Case{4, Fault::FrameLost, Fault::AckLost},
+                                           Case{4, Fault::AckLost, Fault::FrameLost},
+                                           Case{4, Fault::AckLost, Fault::AckLost}),
                          Name);
 
 } // namespace
